When an enlarged icon rendering does not match the icon, the failure output is hard to use. One wrong icon pixel covers a whole block of the image, so it can take up all five printed differences and hide other wrong pixels. The final count is in image pixels. A mismatching PNG is identified only by its size, and nothing says where the SVG renderings can be inspected.

Failures should name each icon pixel at most once, count wrong icon pixels, name the PNG file, and leave the renderings available. The comparison needs its own tests. What passes or fails must stay the same.

ExpectSamePixels walks over every pixel of the larger image, maps it back to an icon pixel by integer division, and calls ADD_FAILURE for the first five pixels that differ. At scale 1 this works, because an image pixel and an icon pixel are then the same thing. At a larger scale, one icon pixel stands for scale by scale image pixels, and the report still speaks about image pixels.

Suppose a 32 pixel icon is compared at scale 8, and its pixel 0,0 should be ffff0000 but is drawn as fffe0000. The loop reaches image pixels 0,0 to 4,0 first, and all five lie in the same block. The five messages therefore repeat a single fact, and the final check reports that differing is 64. If icon pixel 9,0 is wrong as well, its block begins at image column 72, so no message mentions it, and the total becomes 128. I would have to divide by the scale in my head and guess how many icon pixels are affected.

What I want to report is the icon pixel. For each one that is drawn wrongly, the useful facts are its position, how many pixels of its block differ, and one wrong colour. The count matters because it separates two kinds of defect: a full block means a wrong fill colour, while a few pixels suggest blurred or shifted edges. With the same example, the new output is one message for icon pixel 0,0 saying that 64 of its 64 pixels differ, another for icon pixel 9,0, and a final size of 2.

I split the search from the reporting. FindWrongBlocks does the comparison and returns its findings, and ExpectSamePixels turns those findings into failures. The alternative is to keep one function and remember the last reported icon pixel. That does not work well, because the scan goes row by row across the image, so it leaves a block and comes back to it on the next row. It would also leave the comparison testable only through deliberate test failures.

The existing loop and the rule inside it can stay as they are. The result is a std::map keyed by the row and column of the icon pixel, and try_emplace adds an entry only for the first difference in a block. Later differences in that block just raise its count, so the stored colour is that of the first wrong pixel in reading order. Because the row comes first in the key, iterating over the map visits the icon pixels in reading order too. The message has to print the column before the row, so that it keeps the x,y order of the present text.

An icon-ordered loop with an inner loop over each block would also group the differences. It would mean rewriting the traversal, though, and the comment about integer division describes the present traversal accurately. Keeping it makes it easy to see that the same pixels are compared by the same rule. The map holds entries only for wrong icon pixels, so it stays empty in a passing run.

The size assertions must still come before any pixel access. They stay in ExpectSamePixels, ahead of the call to FindWrongBlocks, because a fatal gtest assertion cannot be used in a function that returns a value. An image of the wrong size therefore still returns early, before the division could lead to a position outside the icon. The new tests call FindWrongBlocks directly, so they have to pass images of matching size.

The verdict does not change. The old code fails when at least one pixel differs, and every such pixel now creates an entry or raises the count of an existing one. The map is empty exactly when differing would be 0. What changes is the meaning of the total and of the limit of five, which now both refer to icon pixels, and at scale 1 these equal image pixels.

Two more things get in the way once a comparison has failed. In the PNG test the trace holds only the size, and the full path appears only when the image is null. Using the path as the trace names the file for a pixel mismatch as well, and the path contains the size anyway. In the SVG test the renderings go into `folder`, which is probably a QTemporaryDir that is removed when the test ends, so the picture that failed disappears with it.

For that second point I turn off automatic removal when HasFailure is true and print the folder's path. A passing run still cleans up after itself. The check belongs after the loop over the scales, so that the renderings from the other scales are kept alongside the bad one. If the renderer itself failed, the folder may hold fewer files or none, so the message should only say where the renderings are kept. The cost is a leftover directory after a failed run, which I accept because that is when somebody needs it.

The comparison deserves tests of its own, since a comparison that misses differences would let the icon checks pass unnoticed. A 2 by 1 icon is enough: one opaque red pixel and one transparent pixel that still holds white. Enlarged by 3 without changes, it must give an empty result. If I then set image pixels 5,0 and 3,1 to wrong colours, both fall in the block of row 0, column 1. The result must be one entry with a count of 2 and the colour from 5,0, because row 0 is read before row 1. This pins down the grouping, the order of the key and the choice of the first colour.

The second test covers the rule for transparent pixels. With 00000000 in place of 00ffffff, the comparison must find nothing when exactColour is false and one wrong block when it is true. With 01000000, whose alpha is no longer zero, it must find one even when exactColour is false. These images are built in memory as Format_ARGB32, so the two tests need neither the unpacked package nor the SVG renderer. I add them to the InstalledIcons suite, so that any test filter on that name also picks them up.

@@ -1,13 +1,18 @@
 // The theme icons in the unpacked package are icon group IDR_MAINFRAME itself: each PNG
 // holds the very pixels of the .ico image of its size, and the SVG, drawn by a real SVG
-// renderer at the icon's size or a whole multiple of it, gives those pixels again.
+// renderer at the icon's size or a whole multiple of it, gives those pixels again. The
+// comparison behind both checks is tested here too, on small images made in memory.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/qt/IconData.h"
@@ -39,12 +44,20 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every pixel of `image`, `scale` times as large in both directions, against the icon.
-void ExpectSamePixels(const QImage& icon, const QImage& image, int scale, bool exactColour) {
-    // A wrong size returns here, before the loop could ask the icon for pixels outside it.
-    ASSERT_EQ(image.width(), icon.width() * scale);
-    ASSERT_EQ(image.height(), icon.height() * scale);
-    int differing = 0;
+// One icon pixel drawn wrongly: how many pixels of its block differ, and the colour of the first
+// of them in reading order.
+struct WrongBlock {
+    int count;
+    std::uint32_t got;
+};
+
+// Keyed by the row and the column of the icon pixel, so that it runs in reading order.
+using WrongBlocks = std::map<std::pair<int, int>, WrongBlock>;
+
+// Every pixel of `image`, which must be `scale` times as large in both directions, against the
+// icon.
+WrongBlocks FindWrongBlocks(const QImage& icon, const QImage& image, int scale, bool exactColour) {
+    WrongBlocks wrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Integer division maps a block of scale by scale pixels to one icon pixel: at scale
@@ -54,15 +67,34 @@
             // The || binds tighter than the ?:. Without exactColour, a transparent icon pixel asks
             // just for zero alpha, so 0x00FFFFFF matches 0x00000000.
             const bool same = exactColour || (want >> 24) != 0 ? got == want : (got >> 24) == 0;
-            // Prints the first five differences but goes on counting, so the final check reports
-            // the total.
-            if (!same && ++differing <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
-                              << ", the icon's is " << want;
+            if (!same) {
+                // Adds an entry for the first difference of a block only, which keeps its colour.
+                const std::pair<int, int> iconPixel{y / scale, x / scale};
+                ++wrong.try_emplace(iconPixel, WrongBlock{0, got}).first->second.count;
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    return wrong;
+}
+
+// Prints the first five wrong icon pixels, each once; the final check reports their total.
+void ExpectSamePixels(const QImage& icon, const QImage& image, int scale, bool exactColour) {
+    // A wrong size returns here, before the search could ask the icon for pixels outside it.
+    ASSERT_EQ(image.width(), icon.width() * scale);
+    ASSERT_EQ(image.height(), icon.height() * scale);
+    const WrongBlocks wrong = FindWrongBlocks(icon, image, scale, exactColour);
+    int printed = 0;
+    for (const auto& [iconPixel, block] : wrong) {
+        if (++printed > 5) {
+            break;
+        }
+        const int x = iconPixel.second;
+        const int y = iconPixel.first;
+        ADD_FAILURE() << "icon pixel " << x << "," << y << ": " << block.count << " of its "
+                      << scale * scale << " pixels differ, the first is " << std::hex << block.got
+                      << ", the icon's is " << icon.pixel(x, y);
+    }
+    EXPECT_EQ(wrong.size(), 0u) << "icon pixels are drawn wrongly";
 }
 
 TEST(InstalledIcons, EachPngHoldsTheIconImageOfItsSize) {
@@ -70,7 +102,7 @@
     std::vector<int> sizes;
     for (const QImage& icon : images) {
         const std::string size = std::to_string(icon.width()) + "x" + std::to_string(icon.height());
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(IconFile(size, ".png"));
         const QImage png = Load(IconFile(size, ".png"));
         EXPECT_FALSE(png.isNull()) << "no icon " << IconFile(size, ".png");
         if (!png.isNull()) {
@@ -81,6 +113,39 @@
         sizes.push_back(icon.width());
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
+}
+
+// A 2 by 1 icon, enlarged `scale` times: an opaque red pixel, then a transparent white one.
+QImage SmallIcon(int scale) {
+    QImage image(2 * scale, scale, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, x < scale ? 0xFFFF0000u : 0x00FFFFFFu);
+        }
+    }
+    return image;
+}
+
+TEST(InstalledIcons, TheComparisonFindsAWrongIconPixelOnce) {
+    QImage image = SmallIcon(3);
+    EXPECT_TRUE(FindWrongBlocks(SmallIcon(1), image, 3, true).empty());
+    // Both lie in the block of the second icon pixel; row 0 is read before row 1.
+    image.setPixel(5, 0, 0xFF000001u);
+    image.setPixel(3, 1, 0xFF000002u);
+    const WrongBlocks wrong = FindWrongBlocks(SmallIcon(1), image, 3, true);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong.begin()->first, std::make_pair(0, 1));
+    EXPECT_EQ(wrong.begin()->second.count, 2);
+    EXPECT_EQ(wrong.begin()->second.got, 0xFF000001u);
+}
+
+TEST(InstalledIcons, TheComparisonIgnoresOnlyTheColourOfTransparentPixels) {
+    QImage image = SmallIcon(1);
+    image.setPixel(1, 0, 0x00000000u);
+    EXPECT_TRUE(FindWrongBlocks(SmallIcon(1), image, 1, false).empty());
+    EXPECT_EQ(FindWrongBlocks(SmallIcon(1), image, 1, true).size(), 1u);
+    image.setPixel(1, 0, 0x01000000u);
+    EXPECT_EQ(FindWrongBlocks(SmallIcon(1), image, 1, false).size(), 1u);
 }
 
 QImage RenderSvg(const std::string& svg, int size, const QString& folder) {
@@ -113,6 +178,11 @@
             ExpectSamePixels(largest, rendered, scale, false);
         }
     }
+    // After a failure the renderings are worth a look, so their folder outlives the test.
+    if (HasFailure()) {
+        folder.setAutoRemove(false);
+        ADD_FAILURE() << "the renderings are kept in " << folder.path().toStdString();
+    }
 }
 
 }  // namespace
